When preview changes of one run are merged into a single undo step, that step also keeps sets whose preview ends up as it was at the start. The user then finds an undo entry that does nothing, or one whose text counts untouched sets. The merged step should cover just the sets whose preview really differs, its text should match, and it should disappear when no such set remains.

qxPreviewsEdit::mergeWith folds the next step of a run into the present one. For each set in edit.m_after it keeps the earliest entry in m_before and overwrites the entry in m_after, then it rebuilds the text from m_after and returns true. It does not compare the two values that it ends up with. A set whose last preview equals its first one therefore stays in both maps, and a step in which this holds for every set stays on the stack although it has nothing to revert.

Take set X with preview bytes "a". The first step changes it to "b", and the second step of the same run changes it back to "a". Under the present lines the merged step holds "a" for X in both maps and keeps its text, so one undo is spent on no visible change. With the new lines X leaves both maps, m_after is empty, and the step is marked obsolete, which lets QUndoStack delete it after the merge. Now let the second step also change Y from "c" to "d". Today m_after holds X and Y, and the text is made for two sets. Afterwards only Y remains, going from "c" to "d", and the text is made for Y alone.

I could simply compare the two maps as a whole and call setObsolete when they are equal. That handles the first example but not the second, where X would still be counted in the text. Removing the unchanged sets one by one covers both, and the obsolete test is then just m_after.isEmpty(). Returning false from mergeWith is no option either, because the run would then leave two steps where the user expects one. I put the removal into a small helper, dropUnchanged, next to the other local helpers, since it only needs the two maps.

The removal must not disturb later merges. If X has been dropped and a third step changes it from "a" to "e", X is missing in m_before, so the existing loop takes "a" from that step, which is the right starting value. The helper iterates over the list returned by keys(), which is a copy, so removing entries during the loop is safe. It reads with value(), so a set without an entry in m_before counts as having had an empty preview. The text is rebuilt only while sets remain, because a text for zero sets makes no sense. Steps that are never merged are not touched, even if their previews are equal.

Tests should push two steps of one run that return X to "a" and expect the stack's count to be back where it was before the first. With Y in the second step, they should expect one step whose text is that of a single preview change of Y, and whose undo restores "c". A third step that changes X again should undo to "a" for X. A run whose previews all differ should still give one merged step with all its sets.

@@ -25,6 +25,19 @@
 const int previewsId = 2;
 ///@}
 
+/// Takes those sets out of both maps whose preview is the same before and after. A set without an
+/// entry in `before` counts as one that had no preview.
+void dropUnchanged(qxPreviewsEdit::Previews &before, qxPreviewsEdit::Previews &after)
+{
+    // keys() is a copy, so entries may go meanwhile.
+    for (const QString &set : after.keys()) {
+        if (before.value(set) != after.value(set))
+            continue;
+        before.remove(set);
+        after.remove(set);
+    }
+}
+
 QString groupOf(const qxVariantSet &set)
 {
     return set.group ? QString(set.group->name) : QString();
@@ -165,8 +178,16 @@
             m_before[set] = edit.m_before[set];
         m_after[set] = edit.m_after[set];
     }
-    // The text follows the merged sets, so it may turn from one set's name to a count.
-    setText(textOf(m_after));
+    // Sets that are back at their first preview leave the step. In the example only Y stays if the
+    // second step gives X its first preview again. Should the run change X once more, X comes in
+    // anew with the `before` of that step, which is the same preview.
+    dropUnchanged(m_before, m_after);
+    // A run that ends where it began becomes obsolete, and the stack drops it.
+    setObsolete(m_after.isEmpty());
+    // The text follows the sets that are left, so it may turn from one set's name to a count, and
+    // back.
+    if (!m_after.isEmpty())
+        setText(textOf(m_after));
     return true;
 }
 
